Opening a table file whose first line holds column titles, such as one edited in a spreadsheet, turns the titles into a data row, and "Date Time" is then no valid time stamp for the graph. A first line that starts with the Date and Time titles, in any letter case, should not become a row, so that the readings come first. A title line over the length limit stays a row.

TableTextReader::next treats every line alike. It takes the text up to the line end, cuts it if it exceeds kTableMaxLineLength, ends the reading if m_separator is absent, and otherwise returns the result of splitTableLine. A title line contains separators, so it comes back as an ordinary row. The table command calls tableTimeStamp on the Date and Time cells of the first row and can show invalidDateTimeMessage for them, so one line of titles probably spoils the graph for an otherwise good file.

Take a tab-separated text whose first line is Date, Time, T1 and whose second is 2024/03/01, 10:00:00, 25.0. At present the first call to next returns the fields "Date", "Time", "T1", and the readings arrive only on the second call. With the change, the first call returns "2024/03/01", "10:00:00", "25.0". If the text holds nothing but the title line, the first call returns nullopt, where today it gives one row.

I recognise the titles in the reader and not in the command that opens files, because readTableText and the command's own loop both get their rows from next. The wording comes from tableHeader, so the titles accepted are the ones the grid shows. Index 0 there is "No", which a file line does not carry, so field i is compared with title i + 1. I compare just the first two fields, because titles over the readings may well carry a unit, and a line whose first two cells read Date and Time cannot be a measurement anyway. Skipping any first line with an unreadable date would be simpler, but it would silently hide a damaged reading that the user ought to see.

The check has to apply to the first line alone, so I record whether m_pos is 0 before it moves. A matching line has at least two fields and is therefore not empty, which means m_pos is past 0 when next calls itself, and the recursion goes one level deep at most. A cut line is the awkward case: m_done is already set by then, so skipping it would leave no rows at all. I keep returning such a line as a row, in line with the documented rule that an over-long line gives its first kTableMaxLineLength characters. A title line further down also stays a row, since it may mark where two files were joined.

Tests should pin down a title line followed by a reading, titles in another letter case with blanks around them, a file holding only titles, a title line in second place that is still returned, and an over-long title line that is returned with lineCut true. A first line with just one of the two titles should remain a row as well. One effect is worth knowing: a file opened with titles and saved again probably loses them, because they no longer reach the table. That fits the format, which has no header line.

@@ -69,6 +69,25 @@
     return fields;
 }
 
+namespace {
+
+// True for the fields of a title line: the first two are the grid's own titles of the Date and
+// Time columns, in any letter case and with blanks around them. The titles of the readings are
+// not compared, because they may carry a unit, as in "T1 (C)".
+bool isTitleLine(const QStringList& fields) {
+    constexpr int kComparedTitles = 2;
+    if (fields.size() < kComparedTitles) return false;
+    const QStringList titles = tableHeader();
+    for (int i = 0; i < kComparedTitles; ++i) {
+        // Title 0 is the row number, which a file line does not hold, so field i belongs to
+        // title i + 1.
+        if (vb::Trim(fields[i]).compare(titles[i + 1], Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TableTextReader::TableTextReader(QString text, QChar separator)
     : m_text(std::move(text))
     , m_separator(separator) {}
@@ -79,6 +98,7 @@
         m_done = true;
         return std::nullopt;
     }
+    const bool firstLine = m_pos == 0;
     qsizetype end = m_pos;
     // The line runs up to, but not including, the first CR or LF.
     while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
@@ -103,7 +123,12 @@
         m_done = true;
         return std::nullopt;
     }
-    return splitTableLine(line, m_separator);
+    QStringList fields = splitTableLine(line, m_separator);
+    // Column titles at the top of the file are no data row, so the line after them is given
+    // instead. m_pos is past 0 by now, so this happens at most once. A cut line is still
+    // returned, because the reading ends with it.
+    if (firstLine && !m_cut && isTitleLine(fields)) return next();
+    return fields;
 }
 
 std::vector<QStringList> readTableText(const QString& text, QChar separator) {
